When a case of the floating-point note test fails, the text after the mismatch is a bare label, and the labels follow no common form. "0/0" names an operation, "overflow" names only an outcome, and "inexact is not considered" gives a rule without saying what was computed. All cases share the same loop, so this text is all that tells them apart. A failed note comparison should state both the operation with its operands and the rule behind the expected note. A failure after clearing should state the operation too. Operations and expected notes stay as they are.

Every case in this test goes through the same two EXPECT_EQ lines in one loop, so the line number in a failure does not say which case broke. The only guide is the streamed text: c.what alone for the note comparison, and c.what followed by ": flags still raised after clearing" for the second check. The quality of a failure report therefore depends on how the what strings are worded.

Those strings currently answer different questions. "0/0", "sqrt(-1)" and "1/0" name the operation but not why a particular flag is expected. "overflow" and "inexact tiny result" name the outcome but not the operands. "inexact is not considered" and "several, named in the fixed order" state a rule about the note itself. Whichever kind a failing case has, the reader must go back to the table for the other half.

Take the case that computes big * three, and suppose that FloatingPointNote() returned an empty string for it. Today GoogleTest shows the two differing values and then the single word "overflow". With the new text it shows "operation: DBL_MAX * 3" and, on the next line, "rule: a result beyond the largest double overflows". The operands and the reason for IEEE_OVERFLOW_FLAG are then both in the report. For one / three, the text "inexact is not considered" becomes "operation: 1/3" followed by "rule: inexact is not considered", so the old wording survives where it belongs.

I want two separate strings in NoteCase rather than one longer label. A single string such as "1/3 (inexact is not considered)" would improve the first message, but the clearing check would then repeat a rule that has nothing to do with clearing. With what and rule apart, the first check prints both and the second prints only the operation. Two named members also make it harder for a later case to leave out one half, which is how the present mixture could easily grow again. I put a short comment above them, because their role in the failure output is not obvious from the types.

SCOPED_TRACE would be another way to attach the case to both checks. It would label them uniformly, but it would not fix the wording, and it would add a trace section to each failure. The checks already stream their text, so I keep that mechanism. I use labelled lines instead of a sentence because the first case performs no operation: "operation: none" reads well, while a sentence built around the operation would be awkward there.

The strings have to be accurate, since they will be trusted during a failure. The volatile operands are named by their values, so smallest_normal / three becomes "DBL_MIN / 3". The rule for 0/0 says that it is invalid and not a division by zero, because that is the confusion most likely to produce a wrong flag. The case that raises several flags now spells out its sequence, DBL_MAX * 3, then 1/0, then 0/0. This makes it plain that the expected order of names differs from the order of raising.

The x86 cases need the same care. Both subnormal cases expect the same IEEE_DENORMAL note, so their text must still say which status word is meant. I keep SSE and x87 in the strings and put the operand type beside them, double for one and long double for the other. The last case raises its flags through std::feraiseexcept, including FE_INEXACT, before it multiplies the subnormal. Its rule therefore says that all five names appear and that inexact is left out.

No lambda and no expected note changes, and both comparisons keep their operands, so the test accepts and rejects exactly the same behaviour as before. NoteCase is initialised by position, which means that the new string has to be present in every entry, including those inside the x86 block. If one were missed, the lambda would land in a const char* member. A captureless lambda converts to a function pointer but not to that type, so the compiler would reject the entry. No further check is needed for the wording itself.

@@ -24,21 +24,30 @@
 volatile long double x87_sink;
 
 struct NoteCase {
+  // Both are printed when a check fails: the operation with its operands, and
+  // the rule that settles the expected note.
   const char* what;
+  const char* rule;
   std::function<void()> operation;
   std::string note;
 };
 
 TEST(FloatingPointNoteTest, NamesTheRaisedFlagsInOrder) {
   const NoteCase cases[] = {
-      {"nothing raised", [] {}, ""},
-      {"inexact is not considered", [] { sink = one / three; }, ""},
-      {"0/0", [] { sink = zero / zero; }, HEAD + " IEEE_INVALID_FLAG"},
-      {"sqrt(-1)", [] { sink = std::sqrt(-one); }, HEAD + " IEEE_INVALID_FLAG"},
-      {"1/0", [] { sink = one / zero; }, HEAD + " IEEE_DIVIDE_BY_ZERO"},
-      {"overflow", [] { sink = big * three; }, HEAD + " IEEE_OVERFLOW_FLAG"},
-      {"inexact tiny result", [] { sink = smallest_normal / three; }, HEAD + " IEEE_UNDERFLOW_FLAG"},
-      {"several, named in the fixed order",
+      {"none", "without a raised flag the note is empty", [] {}, ""},
+      {"1/3", "inexact is not considered", [] { sink = one / three; }, ""},
+      {"0/0", "zero over zero is invalid, not a division by zero",
+       [] { sink = zero / zero; }, HEAD + " IEEE_INVALID_FLAG"},
+      {"sqrt(-1)", "the square root of a negative number is invalid",
+       [] { sink = std::sqrt(-one); }, HEAD + " IEEE_INVALID_FLAG"},
+      {"1/0", "a finite nonzero number over zero is a division by zero",
+       [] { sink = one / zero; }, HEAD + " IEEE_DIVIDE_BY_ZERO"},
+      {"DBL_MAX * 3", "a result beyond the largest double overflows",
+       [] { sink = big * three; }, HEAD + " IEEE_OVERFLOW_FLAG"},
+      {"DBL_MIN / 3", "an inexact tiny result underflows",
+       [] { sink = smallest_normal / three; }, HEAD + " IEEE_UNDERFLOW_FLAG"},
+      {"DBL_MAX * 3, then 1/0, then 0/0",
+       "the names follow the fixed order, not the order of raising",
        [] {
          sink = big * three;
          sink = one / zero;
@@ -47,9 +56,12 @@
        HEAD + " IEEE_INVALID_FLAG IEEE_DIVIDE_BY_ZERO IEEE_OVERFLOW_FLAG"},
 #if defined(__x86_64__) || defined(__i386__)
       // An exact operation on a subnormal operand raises only the denormal flag.
-      {"subnormal operand (SSE)", [] { sink = subnormal * 2.0; }, HEAD + " IEEE_DENORMAL"},
-      {"subnormal operand (x87)", [] { x87_sink = x87_subnormal * 2.0L; }, HEAD + " IEEE_DENORMAL"},
-      {"all five",
+      {"0x1p-1070 * 2 (double)", "a subnormal operand is found in the SSE status",
+       [] { sink = subnormal * 2.0; }, HEAD + " IEEE_DENORMAL"},
+      {"0x1p-16440 * 2 (long double)", "a subnormal operand is found in the x87 status",
+       [] { x87_sink = x87_subnormal * 2.0L; }, HEAD + " IEEE_DENORMAL"},
+      {"feraiseexcept of the standard flags, then 0x1p-1070 * 2 (double)",
+       "all five names appear in the fixed order, and inexact is left out",
        [] {
          std::feraiseexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW | FE_INEXACT);
          sink = subnormal * 2.0;
@@ -62,8 +74,9 @@
     c.operation();
     const std::string note = FloatingPointNote();
     ClearFloatingPointFlags();
-    EXPECT_EQ(note, c.note) << c.what;
-    EXPECT_EQ(FloatingPointNote(), "") << c.what << ": flags still raised after clearing";
+    EXPECT_EQ(note, c.note) << "operation: " << c.what << "\nrule: " << c.rule;
+    EXPECT_EQ(FloatingPointNote(), "") << "operation: " << c.what
+                                       << "\nflags still raised after clearing";
   }
 }
 
